The control menu is tested for opening, but a command chosen in it is barely tested when a key opened the menu. The menu key and Ctrl+F10 cases close the popup without choosing anything, and the grid command is only sent directly. Saving and loading data from that menu should be covered too, as should choosing a command while the title row is hidden. Where the palette test picks its item, a missing item shows up only as a wrong message box text. A failed choice should say that the item was not found.

The control menu matters to a user only if what they choose in it happens. The test of the menu's position opens the popup with VK_APPS or with command 105, records where it shows, and closes it. That proves the menu opens in the right place. It says nothing about whether a choice made in a menu opened that way reaches the control.

The grid test has a similar limit. It calls Command(ID_TOOL_GRID), which goes straight to the control, and reads the check mark back through MenuStates. This covers the handler, but not the path from the popup's QAction to that handler. If the popup lost the item, or its action carried the wrong id, these checks would still pass.

The palette test does choose from the menu, but it does so with its own nested loops over the popup's actions and their submenus. When an action's data equals ID_PALETTE_LOAD, it is triggered. When none does, the loops simply end and nothing records it. The comparison after them then reports that the last message box holds the wrong text, which sends the reader to the palette loader although the fault is in the menu.

So the need is one way to choose a command as a user does, one that knows whether it found the item. I put it in the fixture as ChooseFromMenu, which takes the command id and a function that opens the menu. It arms AnswerPopup, opens the menu, delivers the posted messages and then expects the item to have been found. The opener is a parameter because the palette test types a real key, while the other tests send a message to the control.

The search itself is TriggerItem, which walks the menu and its submenus and stops at the first match. Stopping there matters for commands that switch something: triggering two items with the same id would turn a window off and on again, and the test would see no change. Recursion also means a test need not know which submenu holds a command, which is how the palette loops already treat it.

A missing item needs some care, because the popup is modal. If nothing is triggered, the menu could stay open and block the test, so the handler closes the popup in that case. When the item is found I leave the closing as it is today, since the palette test triggers its action without calling close. I do not want to change the order of trigger and close for a path that already works.

I considered sending WM_COMMAND with the ids in a longer table instead. That would be shorter, but it would repeat what Command already covers and skip the popup altogether. I also considered copying the palette loops into each new test, but then every copy would need its own found flag, and the next author would probably leave it out.

The first new test runs four steps in sequence, each starting from the windows that the step before left. It begins with every window shown. The menu key and ID_VIEW_STATUSBAR should leave settable without kInfoBar. The Ctrl+F10 command and the same item should give settable again. The menu key and ID_VIEW_TITLE should then leave settable without kTitle, and a last status bar choice should leave settable without both.

That last step is the most interesting one. With the title row hidden the menu button is hidden too, so a key is the way left to reach the menu, and a user who hid the row relies on it. After every step the test also compares the check marks of the title and status bar items with the windows it expects. A command that hid a window but left its item checked would therefore fail at the step that caused it.

I keep the steps dependent on purpose. Resetting with SetWindowsVisible before each one would hide mistakes that show only after an earlier command, such as a status bar item that turns the bar off but never on again. SCOPED_TRACE names the step, so a failure still points to its place in the sequence. Each mask is taken through settable, so an info window that has no window of its own does not disturb the comparison.

The second new test covers data files. It copies a data set, chooses ID_SAVE_DATA with a scripted file answer, and checks that the file exists and is not empty. Then it answers No to the replace question and chooses ID_LOAD_DATA on the same file. The list should go from one set to two, and the two sizes that GetDataSize reports for the loaded set should equal those of the saved one. Finally, UnusedAnswers must be 0, so both choices really asked for a file.

Take the palette block as an example. Suppose ID_PALETTE_LOAD is absent from the popup. Under the present lines no action is triggered, and the only sign is that lastBox() differs from the quoted palette path followed by "is not a regular file." Under the new lines chosen stays false, the popup is closed, and the expectation fails with the text that the menu offered no such command, followed by the id. When the item is present, the action is triggered once and the same refusal text is expected as now.

The grid case works with plain values. After the two direct commands the item is checked again, so MenuStates gives MF_CHECKED for ID_TOOL_GRID, as the present last line expects. One choice from the menu must then clear that bit. If the choice never arrived, the bit would still be set and the new EXPECT_FALSE would fail. That is why I make a single choice there: after two, a menu that did nothing would look the same as one that worked.

What remains is small. The menu key message gets a name, PressMenuKey, and the position test uses it in place of the raw SendMessage, so the key is written in one place. No existing expectation goes away, and the palette test still opens the menu with a real Ctrl+F10 key click. The handler captures a local flag by reference, which relies on AnswerPopup running it while the menu is open; the position test's handler captures its locals the same way.

@@ -193,6 +193,38 @@
         }
     }
 
+    // Triggers the first item of the command in the menu or its submenus; false when there is none.
+    static bool TriggerItem(const QMenu& menu, UINT id)
+    {
+        for (QAction* action : menu.actions()) {
+            if (const QMenu* popup = action->menu()) {
+                if (TriggerItem(*popup, id))
+                    return true;
+            } else if (action->data().toUInt() == id) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The user opens the control menu with `open` and chooses the command, which the control has
+    // received on return. Fails when no menu showed or the menu has no such item.
+    static void ChooseFromMenu(UINT id, const std::function<void()>& open)
+    {
+        bool chosen = false;
+        AnswerPopup([&chosen, id](QMenu* popup) {
+            chosen = TriggerItem(*popup, id);
+            // Without a choice the menu would stay open and block the test.
+            if (!chosen)
+                popup->close();
+        });
+        open();
+        // The chosen command arrives posted.
+        trivista_test::DeliverPosted();
+        EXPECT_TRUE(chosen) << "the menu offered no command " << id;
+    }
+    void PressMenuKey() const { control->SendMessage(WM_KEYDOWN, VK_APPS, 0); }
+
     // The user clicks the graph: the keys typed next go where that click leaves the focus, which it
     // answers (null when the click left none).
     QWidget* ClickTheGraph() const
@@ -403,6 +435,9 @@
     EXPECT_FALSE(MenuStates()[ID_TOOL_GRID] & MF_CHECKED);
     Command(ID_TOOL_GRID);
     EXPECT_TRUE(MenuStates()[ID_TOOL_GRID] & MF_CHECKED);
+    // Chosen in the control menu, the command unchecks it as well.
+    ChooseFromMenu(ID_TOOL_GRID, [this] { PressMenuKey(); });
+    EXPECT_FALSE(MenuStates()[ID_TOOL_GRID] & MF_CHECKED);
 }
 
 TEST_F(CommandsTest, TheMenuKeyAndCtrlF10OpenTheControlMenuAtTheMenuButtonOrNearTheCorner)
@@ -446,7 +481,7 @@
             popup->close();
         });
         if (c.byKey)
-            control->SendMessage(WM_KEYDOWN, VK_APPS, 0);
+            PressMenuKey();
         else
             Command(105);
         EXPECT_EQ(shownAt, c.expected);
@@ -524,6 +559,38 @@
     EXPECT_EQ(ShownWindows(), settable & ~CUI_WindowSet::kInfoBar);
 }
 
+// Each step starts from the windows that the one before left. In the last one the menu button is
+// hidden with the title row, so only a key still opens the menu.
+TEST_F(CommandsTest, AChosenCommandReachesTheControlWhenAKeyOpenedTheMenu)
+{
+    struct Step {
+        const char* name;
+        bool byMenuKey;
+        UINT command;
+        long hidden;
+    };
+    const std::vector<Step> steps = {
+        {"menu key, status bar off", true, ID_VIEW_STATUSBAR, CUI_WindowSet::kInfoBar},
+        {"Ctrl+F10, status bar on", false, ID_VIEW_STATUSBAR, 0},
+        {"menu key, title off", true, ID_VIEW_TITLE, CUI_WindowSet::kTitle},
+        {"no title row, status bar off", true, ID_VIEW_STATUSBAR, CUI_WindowSet::kTitle | CUI_WindowSet::kInfoBar},
+    };
+    SetWindowsVisible(kAll);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ChooseFromMenu(step.command, [&] {
+            if (step.byMenuKey)
+                PressMenuKey();
+            else
+                Command(kMenuStripId);
+        });
+        EXPECT_EQ(ShownWindows(), settable & ~step.hidden);
+        std::map<UINT, UINT> states = MenuStates();
+        EXPECT_EQ(states[ID_VIEW_TITLE] == MF_CHECKED, (step.hidden & CUI_WindowSet::kTitle) == 0);
+        EXPECT_EQ(states[ID_VIEW_STATUSBAR] == MF_CHECKED, (step.hidden & CUI_WindowSet::kInfoBar) == 0);
+    }
+}
+
 // Selecting a menu item puts its status text in the info bar as stored, including any second line
 // after a newline. Id 0 clears the text.
 TEST_F(CommandsTest, TheHoveredCommandsStatusTextShowsInTheInfoBar)
@@ -630,6 +697,33 @@
     // 0xF keeps only the button-type bits of the box's style.
     EXPECT_EQ(m_boxes.Requests()[0].type & 0xF, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(control->GetGraphObjectList()->GetCount(), 1);
+}
+
+// Both file commands are chosen in the control menu. The answer No to the replace question brings
+// the saved set back beside the one it was saved from.
+TEST_F(CommandsTest, DataSavedFromTheControlMenuIsLoadedBackFromItAsASecondSet)
+{
+    CopyData();
+    const vell::test::TemporaryDirectory files("vell-trivista-menu");
+    const std::filesystem::path dataFile = files / "menu.tvx";
+    vell::ScriptedCommonDialogs dialogs;
+    CGD_GraphObjectList& sets = *control->GetGraphObjectList();
+
+    dialogs.AnswerFile(dataFile.c_str());
+    ChooseFromMenu(ID_SAVE_DATA, [this] { PressMenuKey(); });
+    ASSERT_TRUE(std::filesystem::exists(dataFile));
+    EXPECT_GT(std::filesystem::file_size(dataFile), 0u);
+
+    m_boxes.Answer(IDNO);
+    dialogs.AnswerFile(dataFile.c_str());
+    ChooseFromMenu(ID_LOAD_DATA, [this] { PressMenuKey(); });
+    ASSERT_EQ(sets.GetCount(), 2);
+    int saved[2] = {};
+    int loaded[2] = {};
+    sets.GetAt(0)->GetDataSize(saved);
+    sets.GetAt(1)->GetDataSize(loaded);
+    EXPECT_EQ(std::vector<int>(loaded, loaded + 2), std::vector<int>(saved, saved + 2));
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0);
 }
 
 // The legend's row menu is read from the control's resources in order; the 0 entries are
@@ -974,20 +1068,8 @@
 
     // Palette > Load Palette from the control's menu, on a pipe.
     dialogs.AnswerFile(palette.c_str());
-    // The palette item is found in whichever submenu holds its id, and is triggered there;
-    // Ctrl+F10 opens the menu that this handler runs in.
-    AnswerPopup([](QMenu* popup) {
-        for (QAction* item : popup->actions()) {
-            if (QMenu* sub = item->menu()) {
-                for (QAction* action : sub->actions()) {
-                    if (action->data().toUInt() == ID_PALETTE_LOAD)
-                        action->trigger();
-                }
-            }
-        }
-    });
-    press(Qt::Key_F10, Qt::ControlModifier);
-    trivista_test::DeliverPosted();
+    // Ctrl+F10 opens the menu, and the palette item is chosen in whichever submenu holds it.
+    ChooseFromMenu(ID_PALETTE_LOAD, [&press] { press(Qt::Key_F10, Qt::ControlModifier); });
     EXPECT_EQ(lastBox(), quoted(palette) + "is not a regular file.");
     // The graph's record holds the palette too.
     EXPECT_EQ(control_archive::Stored(control), graph);
